Fix when a writer blocked on a full PcmQueue is woken. Today any read that takes samples wakes it, however few they are, so short audio reads cost the synthesis thread one wake-up each for a sliver of room. Taking samples back also frees room, yet it wakes no one, and a writer can stay asleep beside an empty ring. A blocked writer should sleep until a worthwhile share of the capacity is free, whichever of the two freed it. It is fine if a nearly finished write returns slightly later. Clearing must still release writers at once, and very small rings should behave as now.

The question here is when a writer that sleeps on `m_space` should be woken. In `write()` the writer sleeps once `m_size == cap`, and its predicate is satisfied as soon as `m_size < cap`, so a single free sample is enough. In `read()`, `wake` is true whenever something was taken and `m_waitingWriters` is above zero. Together these mean that every successful read wakes a blocked writer.

That is the wrong rhythm for this queue. The synthesis thread normally runs ahead of the audio output, so a full ring with a blocked writer is the usual state during long text. The output drains the ring in short reads, and each one makes the synthesis thread wake, take the mutex, fill the small gap and go back to sleep. Each of those rounds is also a chance for the two threads to contend for `m_mutex`.

Some numbers make it concrete. Take a capacity of 8000, a full ring, a writer with 3000 samples left and reads of 100 samples, and assume the writer runs promptly between reads. Under the present predicate the first read leaves 100 free, the writer wakes, stores 100 samples and blocks again. It needs 30 wake-ups to place its 3000 samples.

The second half of the problem is in `takeBack()`. It lowers `m_size`, so it makes room just as a read does, but it returns without notifying anyone. Suppose a ring of capacity 8 holds 8 samples, none of them read, while a writer waits, and another thread calls `takeBack(0, generation)`. The ring is now empty. A later read takes nothing, `taken > 0` is false, and the writer stays asleep until `clear()` is called. With one synthesis thread doing both the writing and the taking back this probably does not arise, but a wake rule should not depend on that.

I therefore want one rule for both places that free room: a waiting writer is notified once the free room reaches a fixed share of the capacity. I choose an eighth, with a minimum of one sample. When the writer wakes, the ring is still up to seven eighths full, so the look-ahead that protects playback hardly shrinks. The wait predicate must use the same amount as the notifying side, otherwise a writer could be notified and go straight back to sleep, or be ready and never be told. A small helper, `refillRoom()`, gives that amount to both sides.

With the same numbers, `refillRoom(8000)` is 1000. The first nine reads of 100 leave 900 free and notify nobody. The tenth brings the room to 1000, the writer wakes, and it has space for 1000 samples. Its 3000 samples now take three wake-ups instead of 30, and the last one comes at the thirtieth read, exactly where the write would have finished before.

The finish does not always coincide, and callers can notice that. With 2500 samples left, the present code finishes after the twenty-fifth read, while the new rule finishes after the thirtieth, because the last 500 samples also wait for 1000 free. I considered letting the predicate accept the smaller of the remaining count and the refill amount. The reader does not know the remaining count, though, so it would have to notify on every read again, and the benefit would disappear for any writer that hands over audio in small pieces. A delay of at most an eighth of the ring is the better trade.

I also keep the condition for going to sleep as it is. A writer still blocks only when `m_size == cap`, so it uses whatever room it finds before it sleeps. The threshold affects only how long it sleeps. This matters at the start of an utterance, where the ring should fill completely without any hesitation.

The main danger with a threshold is a stall, so I check the extremes. The refill amount never exceeds the capacity, since it is either an eighth of it or one sample, and the ring always holds at least one. An empty ring therefore always has enough room, and a reader that keeps draining must release the writer before it runs dry. A reader that took a few samples and then waited for the ring to be full again would stall, but the audio pump and the PulseAudio output only compare `available()` with zero, so they do not depend on that. For capacities below 16 the refill amount is 1, which is today's behaviour.

`clear()` must not use the threshold. Its purpose is to make old writers give up, and the predicate already returns true when the generation differs, whatever the room. Its unconditional `notify_all()` is right as it stands. I will put a comment there, because once the other two places test the room first, someone could be tempted to make this one match.

In `takeBack()` the decision has to be made under the lock, where `m_size` and `m_waitingWriters` are consistent, while the notification should come after the lock is released, as `read()` already does it. That calls for an inner scope and a `wake` flag. The refusal conditions and the arithmetic on `m_size` and `m_writtenTotal` stay the same, and a refused call still returns false before anything is changed or notified. If a successful call frees less than the refill amount, the writer sleeps on and later reads add to the room already there.

A test should pin down three things. With a capacity of 80, so a refill amount of 10, and a writer blocked on a full ring, reading 9 samples should leave `writtenTotal()` at 80, and reading one more should let it rise. With a writer blocked and nothing read, `takeBack(0, generation)` should let that writer finish without any read. Finally, `clear()` should still make a blocked `write()` return false when no room has been freed at all.

@@ -1,13 +1,38 @@
 /*
  * Implements the bounded sample ring. One mutex guards the head, size and per-generation totals,
- * and a condition variable wakes a writer blocked on a full ring. Writes and reads copy in pieces
- * that stop at the ring's end, so each memcpy is contiguous. clear() bumps the atomic generation,
- * resets the totals and wakes writers, which then see the mismatch and return false.
+ * and a condition variable wakes a writer blocked on a full ring. A blocked writer sleeps until a
+ * fixed share of the ring is free, so a run of short reads costs it one wake-up instead of one per
+ * read; read() and takeBack() both free room and apply the same rule. Writes and reads copy in
+ * pieces that stop at the ring's end, so each memcpy is contiguous. clear() bumps the atomic
+ * generation, resets the totals and wakes writers whatever the room, which then see the mismatch
+ * and return false.
  */
 #include "platform/espeak/pcmqueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A blocked writer is woken once one part in this many of the capacity is free. The ring is then
+// still mostly full, so the reader keeps nearly all of its look-ahead.
+constexpr qsizetype kRefillShare = 8;
+
+// The room, in samples, that a blocked writer waits for. It is at least 1 and never more than the
+// capacity, so an empty ring always has enough.
+qsizetype refillRoom(qsizetype capacity)
+{
+    return std::max<qsizetype>(capacity / kRefillShare, 1);
+}
+
+// Whether the code that has just freed room should notify. The amount must match the one in
+// write()'s wait predicate, or a writer could be ready and never be told.
+bool shouldWakeWriter(int waitingWriters, qsizetype room, qsizetype capacity)
+{
+    return waitingWriters > 0 && room >= refillRoom(capacity);
+}
+
+} // namespace
 
 PcmQueue::PcmQueue(qsizetype capacity)
     : m_ring(size_t(std::max<qsizetype>(capacity, 1)))
@@ -21,9 +46,12 @@
     while (count > 0) {
         if (m_size == cap && m_generation.load() == generation) {
             ++m_waitingWriters;
-            // The predicate also returns true when the generation changes, so clear() releases a
-            // blocked writer.
-            m_space.wait(lock, [&] { return m_size < cap || m_generation.load() != generation; });
+            // Example: with capacity 8000, reads of 100 let the writer sleep until the tenth has
+            // made 1000 samples of room. The predicate also returns true when the generation
+            // changes, so clear() releases a blocked writer.
+            m_space.wait(lock, [&] {
+                return cap - m_size >= refillRoom(cap) || m_generation.load() != generation;
+            });
             --m_waitingWriters;
         }
         if (m_generation.load() != generation)
@@ -64,8 +92,9 @@
             taken += n;
             m_readTotal += quint64(n);
         }
-        // Writers are notified only when one is waiting, and only after the lock is released.
-        wake = taken > 0 && m_waitingWriters > 0;
+        // Writers are notified only when one is waiting and has enough room to go on, and only
+        // after the lock is released. Smaller amounts of room add up over the following reads.
+        wake = taken > 0 && shouldWakeWriter(m_waitingWriters, cap - m_size, cap);
     }
     if (wake)
         m_space.notify_all();
@@ -86,13 +115,22 @@
 
 bool PcmQueue::takeBack(quint64 mark, quint64 generation)
 {
-    std::lock_guard lock(m_mutex);
-    if (generation != m_generation.load() || m_readTotal > mark || mark > m_writtenTotal)
-        return false;
-    // Example: with 1000 written, 600 read and mark 800, the last 200 samples leave the tail, and
-    // 200 remain held.
-    m_size -= qsizetype(m_writtenTotal - mark);
-    m_writtenTotal = mark;
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation.load() || m_readTotal > mark || mark > m_writtenTotal)
+            return false;
+        // Example: with 1000 written, 600 read and mark 800, the last 200 samples leave the tail,
+        // and 200 remain held.
+        m_size -= qsizetype(m_writtenTotal - mark);
+        m_writtenTotal = mark;
+        // This can empty the ring. Later reads would then take nothing and wake nobody, so a
+        // waiting writer has to be notified from here.
+        const qsizetype cap = capacity();
+        wake = shouldWakeWriter(m_waitingWriters, cap - m_size, cap);
+    }
+    if (wake)
+        m_space.notify_all();
     return true;
 }
 
@@ -114,6 +152,7 @@
         m_writtenTotal = 0;
         m_readTotal = 0;
     }
+    // The room does not matter here: writers of the old generation have to wake up and give up.
     m_space.notify_all();
     return next;
 }
